The autosuggest fuzz target turns on a focus and a circle clip from its settings byte, but it never looks at whether the suggestions respect them. It only counts the suggestions and compares them with the validity check. An engine that ignored the clip, lost the distance to the focus, or suggested words that name no square would pass every run. The target should abort on each of these and print the offending address. An error raised while a suggestion is being verified must not pass for a refused call. Existing corpus inputs must keep their meaning.

The target builds an option list from `settings`, calls `engine.autosuggest`, and judges the result. Bit 16 adds a focus at 51.52, -0.19, and bit 32 adds a clip to a circle of 2000 km around 0.0, 10.0. The verdict uses neither. Once the call returns, only two things can fail it: a nonzero `check.code`, or more suggestions than `wanted`. The two options therefore steer the engine into more code, but a wrong result from that code goes unnoticed.

The API does promise something for both options. With a focus, each suggestion carries its distance from it, and without one `distance_to_focus_km` is empty. A circle clip allows only squares whose centre lies in the circle, its edge included. A suggestion's words are also documented as a real three-word address, so `convert_to_coordinates` should find a square for them. These promises hold for any input, which is what a fuzz target needs, because it has no expected answers to compare with.

Take a text input with `settings` equal to 32, and suppose the engine forgets the clip and returns three addresses in London. `wanted` is 3, the size test compares 3 with 3, and with a check code of 0 the run passes. Under the new code, each centre is tested against the circle. London lies more than 5000 km from 0.0, 10.0, so the first suggestion aborts the run. With `settings` equal to 16 and a suggestion whose distance is empty, the present code also passes. The new code compares `has_value()`, which is false, with `focused`, which is true, and aborts.

I put the per-suggestion rules in a helper, `check_suggestion`, which receives the engine, the suggestion, whether there was a focus, and a pointer to the clip that is null when there was none. The circle becomes a named local, so the option and the verdict use the same object. Repeating its centre and radius in the helper would let the two drift apart. The distance rule is an equality of two booleans, so it also catches a distance that appears without a focus.

The clip needs a small margin. The engine probably decides on the clip from its own idea of the centre, while the target gets the centre back through `convert_to_coordinates`, which may round it. A square exactly on the edge could then seem to lie just outside, and a fuzzer would eventually find one. I widen the radius by 0.01 km, that is 10 metres. This is far more than such rounding should need and far too little to hide an ignored clip. I don't compare the distance value itself with `engine.distance`, because the two may round differently and the presence rule already covers a lost distance.

Where the verification runs matters as much as what it tests. The present verdict sits inside the `try`, whose handler silently accepts `InvalidArgumentError`. If the lookup of a suggested address threw that error from there, the target would take it for a refused call and report success. So only `autosuggest` stays inside the `try`, and the handler returns 0 at once. Everything after it runs unguarded, and an exception from the lookup ends the run as a crash. The two existing verdicts keep their conditions and their messages.

A failure about one suggestion should name that suggestion, since the check's code and message would say nothing useful about it. An overload of `fail` that takes a `Suggestion` prints its words before aborting. The opening comment also has to state the new guarantees, because it describes what the target holds the engine to.

The bits of the settings byte keep their meaning, so stored corpus files drive the same calls as before, and the same files serve as ordinary tests through the replay program. Inputs worth having in the corpus are one that yields suggestions with the clip bit set, one with the focus bit set, one with both, and one with neither. Each should be run on both engines. All of them should pass if the engine keeps its documented promises, which still has to be confirmed by replaying the corpus.

@@ -2,7 +2,8 @@
 // type, the second the engine, the language and a few options; the rest is
 // the input. A call either suggests or throws InvalidArgumentError (or its
 // LanguageNotAvalableError), and one that the validity check refuses never
-// suggests.
+// suggests. Every suggestion names a square, carries a distance exactly when
+// the call has a focus, and lies in the clip when the call has one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,32 @@
   std::abort();
 }
 
+[[noreturn]] void fail(const char* what, const tessera::Suggestion& found) {
+  std::fprintf(stderr, "%s (%s)\n", what, found.words.c_str());
+  std::abort();
+}
+
+// How far outside the clip, in kilometres, a centre on its edge may seem to
+// lie, as convert_to_coordinates may round it.
+constexpr double kClipSlackKm = 0.01;
+
+// Aborts unless `found` keeps to the call's options; `clip` is null when the
+// call has none.
+void check_suggestion(const tessera::Engine& engine,
+                      const tessera::Suggestion& found, bool focused,
+                      const tessera::Circle* clip) {
+  if (found.distance_to_focus_km.has_value() != focused) {
+    fail(focused ? "no distance to the focus" : "a distance without a focus",
+         found);
+  }
+  const tessera::Optional<tessera::Coordinates> centre =
+      engine.convert_to_coordinates(found.words);
+  if (!centre.has_value()) fail("suggested words that name no square", found);
+  if (clip == nullptr) return;
+  const tessera::Circle reach(clip->centre, clip->radius + kClipSlackKm);
+  if (!reach.contains(*centre)) fail("suggested outside the clip", found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -49,10 +76,11 @@
   if ((settings & 8) == 0) {
     options.push_back(language(Language(kLanguages[(settings >> 1) & 3])));
   }
-  if ((settings & 16) != 0) options.push_back(focus(Coordinates(51.52, -0.19)));
-  if ((settings & 32) != 0) {
-    options.push_back(clip_to_circle(Circle(Coordinates(0.0, 10.0), 2000.0)));
-  }
+  const bool focused = (settings & 16) != 0;
+  if (focused) options.push_back(focus(Coordinates(51.52, -0.19)));
+  const bool clipped = (settings & 32) != 0;
+  const Circle clip(Coordinates(0.0, 10.0), 2000.0);
+  if (clipped) options.push_back(clip_to_circle(clip));
   if ((settings & 64) != 0) options.push_back(prefer_land(false));
   const std::uint32_t wanted = (settings & 128) != 0 ? 20 : 3;
   options.push_back(n_results(wanted));
@@ -62,11 +90,17 @@
   // the check names; and a recogniser's words are only looked up by the
   // call, which refuses words that are in no wordlist.
   const ErrorDescriptor check = engine.is_valid_autosuggest_call(input, options);
+  std::vector<Suggestion> found;
   try {
-    const std::vector<Suggestion> found = engine.autosuggest(input, options);
-    if (check.code != 0) fail("a refused call suggested", check);
-    if (found.size() > wanted) fail("more suggestions than asked", check);
+    found = engine.autosuggest(input, options);
   } catch (const InvalidArgumentError&) {
+    return 0;
+  }
+  // Outside the try: an error from here on is no refusal of the call.
+  if (check.code != 0) fail("a refused call suggested", check);
+  if (found.size() > wanted) fail("more suggestions than asked", check);
+  for (const Suggestion& suggestion : found) {
+    check_suggestion(engine, suggestion, focused, clipped ? &clip : nullptr);
   }
   return 0;
 }
